The verbose control message log gives only the full length of injected and clipboard texts, even when a text exceeds its limit and gets cut. Make the line also show the length kept in that case, so that missing characters can be explained. Texts within the limit should log as today.

In `vl_control_message_log`, the `VL_CTRL_INJECT_TEXT` and `VL_CTRL_SET_CLIPBOARD` cases print `strlen` of the owned text. That is the length the client holds, which is not always the length that the device receives. The header sets a maximum for each: `VL_CONTROL_MSG_INJECT_TEXT_MAX_LENGTH` is 300, and `VL_CONTROL_MSG_CLIPBOARD_TEXT_MAX_LENGTH` is the message maximum less 14, so 262130 bytes. Past that point the log is misleading, because it reports a length that does not fit in the message and gives no hint of the cut.

Comparing `strlen` with the constant would detect the cut, but printing the constant as the kept length could be wrong. `vl_str_utf8_truncation_index` never cuts through a UTF-8 character, so the kept length can be slightly below the limit. I therefore call that function with the same two constants and compare its result with the full length. The serializer probably cuts with the same function and limits, which should be checked so that the log and the wire agree. The log still carries only lengths, so a secret text stays out of it.

An injected text of 400 ASCII bytes logs `text length=400` today and will log `text length=400 truncated to 300`. A text of 299 ASCII bytes followed by one two-byte character is 301 bytes long. It logs `text length=301` today and will log `text length=301 truncated to 299`, because index 300 falls inside the last character. The clipboard line gets the same suffix after its length, with the sequence and the paste word unchanged.

At exactly 300 bytes the function returns the text's own length, so the comparison is false and the existing format is used. Tests should pin that boundary, the 301-byte case with the split character, and a clipboard text one byte over its limit. The extra scan of the text is acceptable for a verbose log line, since `strlen` already walks all of it.

@@ -226,9 +226,17 @@
                      (int) msg->inject_keycode.keycode, msg->inject_keycode.repeat,
                      (long) msg->inject_keycode.metastate);
             break;
-        case VL_CTRL_INJECT_TEXT:
-            LOG_CMSG("text length=%zu", strlen(msg->inject_text.text));
-            break;
+        case VL_CTRL_INJECT_TEXT: {
+            size_t len = strlen(msg->inject_text.text);
+            size_t sent = vl_str_utf8_truncation_index(msg->inject_text.text,
+                                                       VL_CONTROL_MSG_INJECT_TEXT_MAX_LENGTH);
+            if (sent < len) {
+                LOG_CMSG("text length=%zu truncated to %zu", len, sent);
+            } else {
+                LOG_CMSG("text length=%zu", len);
+            }
+            break;
+        }
         case VL_CTRL_INJECT_TOUCH: {
             unsigned action = msg->inject_touch.action;
             const char *name = pointer_name(msg->inject_touch.pointer_id);
@@ -268,10 +276,19 @@
         case VL_CTRL_GET_CLIPBOARD:
             LOG_CMSG("get clipboard copy_key=%s", COPY_KEY_LABEL((unsigned) msg->get_clipboard.copy_key));
             break;
-        case VL_CTRL_SET_CLIPBOARD:
-            LOG_CMSG("clipboard %" PRIu64 " %s length=%zu", msg->set_clipboard.sequence,
-                     msg->set_clipboard.paste ? "paste" : "nopaste", strlen(msg->set_clipboard.text));
-            break;
+        case VL_CTRL_SET_CLIPBOARD: {
+            const char *paste = msg->set_clipboard.paste ? "paste" : "nopaste";
+            size_t len = strlen(msg->set_clipboard.text);
+            size_t sent = vl_str_utf8_truncation_index(msg->set_clipboard.text,
+                                                       VL_CONTROL_MSG_CLIPBOARD_TEXT_MAX_LENGTH);
+            if (sent < len) {
+                LOG_CMSG("clipboard %" PRIu64 " %s length=%zu truncated to %zu",
+                         msg->set_clipboard.sequence, paste, len, sent);
+            } else {
+                LOG_CMSG("clipboard %" PRIu64 " %s length=%zu", msg->set_clipboard.sequence, paste, len);
+            }
+            break;
+        }
         case VL_CTRL_SET_SCREEN_POWER_MODE:
             LOG_CMSG("power mode %s", SCREEN_POWER_MODE_LABEL((unsigned) msg->set_screen_power_mode.mode));
             break;
